When a build's configuration is wrong in several places, HostConfig::validationError() names only the first problem, so the rest surface one rebuild at a time. Its complaint about an origin is also vague: an https URL with a trailing slash is called "not an http(s) origin", with no hint that the slash is at fault. The answer should list the problems it finds together, in today's order, and say what is wrong with each refused origin. An unusable core API origin should not also bring a complaint about the update endpoint. What counts as valid must not change, and a valid configuration still gives an empty string.

validationError() is a chain of early returns. It checks the identity fields, then loops over four origins, then compares updateEndpointTemplate with the core API origin, and finally tests updatePublicKey for presence. Whichever check fails first supplies the whole answer. The later checks do not run, so the person fixing the configuration learns nothing about them.

That is costly here because these values are build-time configuration. Correcting one of them means configuring and building again before the next message can appear. ApplicationContext takes the returned string as the description of the problem, so that string is the natural place to carry everything that is known about the failure.

The second weakness is in isOrigin(). It joins seven conditions into a single bool, and the caller can only turn false into the fixed phrase "is not an http(s) origin". For a URL with the wrong scheme this is adequate. For an https URL ending in a slash it is misleading, because the URL plainly is https, and the real objection is that its path() is "/". The existing comment explains that rule to someone reading the source, but the message does not explain it to someone reading the error.

I therefore replace isOrigin() with originFaults(), which returns a QStringList of objections and an empty list for an acceptable origin. Each condition of the old expression becomes one check, with its sense inverted. A URL has no faults exactly when isOrigin() would have returned true, so the set of accepted URLs stays the same. Keeping isOrigin() next to a separate function that explains the refusal would state the same rules twice, and the two could drift apart.

The validity check is the one place in originFaults() that returns early. When QUrl considers a URL invalid, its components are not worth judging, and complaints about a missing scheme and a missing host would only be noise around the real cause. For a valid URL I collect the faults instead of stopping at the first. Otherwise an origin with both a path and a query would bring back, on a smaller scale, the repair loop I want to remove.

In validationError() each failed check appends to a list called problems, and the function returns that list joined with "; ". Joining an empty list gives an empty string, so a valid configuration still satisfies the isEmpty() check that the host lifecycle test makes. I keep the return type as QString, because changing it to a list would force the header and the callers to change for no real gain. The faults of one origin are joined with ", " inside parentheses, which keeps them distinct from the separator between problems.

Removing the early returns exposes a dependency between two checks. The endpoint comparison relies on the core API origin having no path, and the present comment says that the loop has already ensured this. Once the loop continues past a bad origin, that is no longer true. If the core API origin were empty, the comparison would look for a template starting with "/", and it would report the endpoint as being on the wrong host although the origin is what needs fixing. I therefore make the comparison only when originFaults(coreApiOrigin) is empty, and I correct the comment to match. The faults of the other three origins have no bearing on the endpoint, so they do not suppress it.

Take a configuration with an empty version, an https core API origin with a trailing slash, and an empty updatePublicKey, where everything else is sound. Today the answer is just "the application identity is incomplete". Afterwards it starts with the same words, continues with the core API origin message ending in (the path "/" is not allowed), and closes with "the update public key is missing". The endpoint is not mentioned, because there is no usable origin to compare it with.

As a smaller case, take a configuration whose only defect is an unset voiceOrigin. Today it gives: the voice origin "" is not an http(s) origin. Afterwards the same sentence is followed by (it is not a valid URL). I add the explanation at the end and leave the existing wording in front of it intact, so anything that looks for the current phrase still finds it. An exact comparison against an origin message would need updating, which should be checked in the tests. When the identity, the endpoint or the key is the only problem, its text is unchanged.

The order of the problems follows the order of the checks, so whatever is reported first today still comes first. The origin message also keeps passing all of its values to a single arg() call. This matters because a URL may contain percent sequences, and chained arg() calls could mistake those for placeholders. The description at the top of the source says that validation stops at the first problem, so it has to change as well.

Tests should pin down the combined answer for a configuration with two unrelated defects, including their order. They should also cover an origin with both a path and a query, to show that both faults are named, and a trailing slash on its own. Another case should break the core API origin and confirm that the endpoint is not blamed, while a broken website origin together with a foreign endpoint should report both. The existing check that a good configuration gives an empty string guards the other side.

@@ -1,26 +1,40 @@
 /*
  * Turns the generated build constants into one HostConfig and checks such an object for use.
  * fromBuild() copies the constants, lets buildVersionOverride() replace the version and derives
- * the flag path, but validates nothing. validationError() is a separate call that stops at the
- * first problem it finds.
+ * the flag path, but validates nothing. validationError() is a separate call that gathers the
+ * problems it finds into one message, so that a broken configuration can be repaired in one go.
  */
 #include "host/HostConfig.h"
 
 #include <quolm/BuildConfig.h>
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quolm::host {
 namespace {
 
-// Accepts a scheme, a host and an optional port, nothing more. A trailing slash already counts as
-// the path "/" and is refused. Lower-case scheme names suffice because QUrl stores schemes in
-// lower case.
-bool isOrigin(const QUrl &url) {
-    return url.isValid() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-           !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           url.userInfo().isEmpty();
+// Lists what keeps a URL from being an origin, and is empty for a good one. An origin is a scheme,
+// a host and an optional port, nothing more. A trailing slash already counts as the path "/" and
+// is refused. Lower-case scheme names suffice because QUrl stores schemes in lower case.
+QStringList originFaults(const QUrl &url) {
+    // The parts of an invalid URL are not worth judging one by one.
+    if (!url.isValid())
+        return {QStringLiteral("it is not a valid URL")};
+    QStringList faults;
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        faults << QStringLiteral("the scheme is neither http nor https");
+    if (url.host().isEmpty())
+        faults << QStringLiteral("the host is missing");
+    if (!url.path().isEmpty())
+        faults << QStringLiteral("the path \"%1\" is not allowed").arg(url.path());
+    if (url.hasQuery())
+        faults << QStringLiteral("a query is not allowed");
+    if (url.hasFragment())
+        faults << QStringLiteral("a fragment is not allowed");
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("user information is not allowed");
+    return faults;
 }
 
 } // namespace
@@ -73,8 +87,9 @@
 }
 
 QString HostConfig::validationError() const {
+    QStringList problems;
     if (productName.isEmpty() || version.isEmpty() || identifier.isEmpty())
-        return QStringLiteral("the application identity is incomplete");
+        problems << QStringLiteral("the application identity is incomplete");
     const std::pair<const char *, const QUrl *> origins[] = {
         {"core API", &coreApiOrigin},
         {"staging core API", &stagingCoreApiOrigin},
@@ -82,19 +97,24 @@
         {"voice", &voiceOrigin},
     };
     for (const auto &[what, origin] : origins) {
-        if (!isOrigin(*origin))
-            return QStringLiteral("the %1 origin \"%2\" is not an http(s) origin")
-                .arg(QLatin1String(what), origin->toString());
+        const QStringList faults = originFaults(*origin);
+        if (!faults.isEmpty())
+            problems << QStringLiteral("the %1 origin \"%2\" is not an http(s) origin (%3)")
+                            .arg(QLatin1String(what), origin->toString(),
+                                 faults.join(QStringLiteral(", ")));
     }
+    // Only a usable core API origin, which has no path, can be compared with the endpoint. The loop
+    // above has already reported an unusable one, and blaming the endpoint too would mislead.
     // The added slash ends the host and port: without it an origin ending in ":80" would also
-    // match a template on ":8080". The loop above has already ensured that the origin has no path.
-    if (!updateEndpointTemplate.startsWith(coreApiOrigin.toString(QUrl::StripTrailingSlash) +
+    // match a template on ":8080".
+    if (originFaults(coreApiOrigin).isEmpty() &&
+        !updateEndpointTemplate.startsWith(coreApiOrigin.toString(QUrl::StripTrailingSlash) +
                                            QLatin1Char('/')))
-        return QStringLiteral("the update endpoint is not on the core API host");
+        problems << QStringLiteral("the update endpoint is not on the core API host");
     // Only presence is tested, not the key's format; developmentUpdatePublicKey may stay empty.
     if (updatePublicKey.isEmpty())
-        return QStringLiteral("the update public key is missing");
-    return {};
+        problems << QStringLiteral("the update public key is missing");
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace quolm::host
